Every request method spells out its own wire record and builds it again on each attempt. A retried memory write therefore reads the caller's array anew each time, so two attempts of one call can carry different registers. A request whose wait throws also leaves the session marked as awaiting a reply, because the ending is skipped.

All attempts of a call should carry the same content under a fresh message number, and a request should be over however it is left. Commands should be encoded in one place. Bytes sent for unchanged input, attempt counts, timeouts and results stay the same.

`Request` is the shared retry loop. It takes a callable, gives it a new message number for each attempt, waits for the reply, and stops on an answer or a set abort flag. The loop is in good shape, but the callables handed to it are not. `TransferRegister`, `readMemory` and `writeMemory` each pass a lambda that fills in a packed record from scratch, including header, address and byte order, and then works out the length to send.

The repetition has a consequence beyond style. Because the lambda runs once per attempt, everything it captures is read once per attempt. In `writeMemory` that means the loop over `values`, which points into the caller's memory, runs again on every retry. If another thread of the application changes the array while the first attempt is waiting, the second attempt writes something else, although the caller made only one call.

A concrete case is `writeMemory` for register 100 with `count` 2, values 0x11 and 0x22, and the usual attempts. The wire address is 400 and the datagram is 30 bytes long: 22 for the header, address and count, and 8 for the registers. Suppose the first attempt gets no reply and `values[1]` becomes 0x33 in the meantime. Under the present lines the second attempt sends 0x11 and 0x33. I want it to send 0x11 and 0x22 again, with only the message number different.

The second weakness is in how `Request` ends. `EndRequest` is an ordinary statement after the loop, so it runs only when the loop finishes normally. `WaitForResponse` is documented to throw `std::runtime_error` for an endless wait with an abort flag, and `writeMemory` can produce that wait, since any timeout other than -1 becomes a single attempt of exactly that time.

Take `writeMemory` with `timeout_msec` -5 and an abort flag. The span then holds the single value -5, the command goes out, the wait throws, and `EndRequest` is never reached. The intake goes on claiming that it awaits that number until a later request begins. A late reply would be accepted for a request nobody is waiting for. The next `BeginRequest` throws leftovers away, so the damage is limited, but the state is wrong in between.

For the ending I use a small scope object, `TRequestInFlight`, whose destructor calls `EndRequest`. I prefer that to a catch block that rethrows, because it covers every way out without naming the exceptions, and the codebase already handles its mutex with a scoped lock in the same spirit. I create it after the check for a missing communicator, so that early return still touches nothing in the intake. The exception itself still reaches the caller as it does today.

For the encoding, the useful observation is that these commands share one shape. A register command is a header, an address and a value. A memory read is a header, an address and a number of registers. A memory write starts the same way and has its registers behind. So the record of the longest command, `TMemWriteCommandMax`, can hold any of them, and the shorter ones are simply its first 22 bytes.

That lets one class, `TCommandSender`, replace the three lambdas. Its constructor lays down the address, the word and any registers, and computes the length. Its call operator makes the header with the number it is given and hands the bytes to `vc_send`. Since the constructor runs once per call, the caller's array is read once, and the inconsistent retry is gone.

I considered keeping the three record types and only moving each one out of its lambda. That would fix the re-reading too, but it would leave three copies of the stamping and sending code. Relying on a common layout is sound only if the layout really is common, so I state it with `static_assert` for the sizes and for the offsets of the address and the second word. If a record ever changes, the build stops rather than the wrong bytes going out.

The member template `Request` is declared in the class header with a callable as its last parameter, and I keep that contract. `TCommandSender` is such a callable, so neither the declaration nor the loop's call has to change. It needs a reference to the camera because `vc_send` is a member, and that reference lives only as long as the call to `Request`. I make the whole header through `MakeCommandHeader` on every attempt instead of patching the number field, so the byte order of the header stays the business of that function.

The bytes stay the same for unchanged input. Reading register 5 sends address 20 and a value word of 0 in 22 bytes today, and the new constructor gets the same word from `write ? value : 0`. A memory read puts `count` in the second word as before. A memory write with `count` 0 still has a length of 22, because an empty span adds nothing. The comment about indexing into the packed record moves along with the loop it explains.

One order does change. The registers of a memory write are now copied before `Request` looks at whether there is a communicator or whether the intake is abandoned, so they are read even when nothing is sent afterwards. Callers have to pass a readable array in any case, so I accept that. The check for too high a count stays in front of the encoding, which the constructor relies on: it states that it takes at most `MAX_MEMORY_REGISTERS` values.

The cost is small. The sender always carries the longest record, 534 bytes, on the stack, even for a register command. The memory write lambda already used that record, so the stack depth is nothing new, and a register command merely zeroes a few hundred bytes more before waiting on a network reply. In return, retries of a memory write no longer convert the registers again. I also include `<span>` directly, since the file now uses it in its own class as well.

Tests should pin two things in particular. With a communicator that records what it is given and changes the caller's array after the first send, every attempt of a `writeMemory` should match in all bytes except the message number. After a `writeMemory` with timeout -5 and an abort flag has thrown, `Awaits` for `LastMessageNumber` should be false. Comparing the exact bytes of one register read, one register write and one memory read is worthwhile too, because these now share one record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "Str.h"
@@ -32,6 +33,61 @@
     return kelo_htonl(reg_num * REGISTER_ADDRESS_FACTOR);
 }
 
+// Bytes of a command that has no registers behind it.
+constexpr size_t bare_command_size = offsetof(TMemWriteCommandMax, NL_register_values);
+
+// The other commands look like the front of the longest one, so that its record serves them all.
+static_assert(sizeof(TRegWritePacket) == bare_command_size);
+static_assert(offsetof(TRegWritePacket, NL_address) == offsetof(TMemWriteCommandMax, NL_address_0));
+static_assert(offsetof(TRegWritePacket, NL_value) ==
+              offsetof(TMemWriteCommandMax, NL_number_of_registers));
+static_assert(sizeof(TMemReadCommand) == bare_command_size);
+static_assert(offsetof(TMemReadCommand, NL_address_0) ==
+              offsetof(TMemWriteCommandMax, NL_address_0));
+static_assert(offsetof(TMemReadCommand, NL_number_of_registers) ==
+              offsetof(TMemWriteCommandMax, NL_number_of_registers));
+
+// Sends one command, once for each attempt. Its content is laid down when the sender is made, so
+// that all attempts say the same; only the header, which has the number, is made anew.
+class TCommandSender {
+public:
+    // word is the register's value or the number of registers; at most MAX_MEMORY_REGISTERS values.
+    TCommandSender(KELOCamera& camera, VC_PROTOCOL_COMMANDS command_id, uint32_t reg_num,
+                   uint32_t word, std::span<const uint32_t> values = {})
+        : camera_(camera),
+          command_id_(command_id),
+          length_(bare_command_size + values.size_bytes()) {
+        command_.NL_address_0 = WireAddress(reg_num);
+        command_.NL_number_of_registers = kelo_htonl(word);
+        // By index: the record is packed, and a plain pointer into it would claim an alignment.
+        for (size_t i = 0; i < values.size(); ++i)
+            command_.NL_register_values[i] = kelo_htonl(values[i]);
+    }
+
+    void operator()(uint32_t number) {
+        command_.header = MakeCommandHeader(command_id_, number);
+        camera_.vc_send(&command_, static_cast<int>(length_));
+    }
+
+private:
+    KELOCamera& camera_;
+    const VC_PROTOCOL_COMMANDS command_id_;
+    const size_t length_;
+    TMemWriteCommandMax command_{};
+};
+
+// Ends the request when it goes out of scope, also when the wait for the reply throws.
+class TRequestInFlight {
+public:
+    explicit TRequestInFlight(ReplyIntake& intake) : intake_(intake) {}
+    ~TRequestInFlight() { intake_.EndRequest(); }
+    TRequestInFlight(const TRequestInFlight&) = delete;
+    TRequestInFlight& operator=(const TRequestInFlight&) = delete;
+
+private:
+    ReplyIntake& intake_;
+};
+
 }  // namespace
 
 void KELOCamera::vc_send(const void* udp_payload, int length) {
@@ -76,26 +132,22 @@
         response.Status = KELO_STATUS_ERROR;
         return response;
     }
+    const TRequestInFlight in_flight(*intake);
     for (const int timeout_ms : timeouts_ms) {
         if (intake->IsAbandoned()) break;
         send_command(intake->BeginRequest());
         response = WaitForResponse(timeout_ms, abort);
         if (response.Status != KELO_STATUS_NO_RESPONSE || abort.IsSet()) break;
     }
-    intake->EndRequest();
     return response;
 }
 
 KELO_API_STATUS KELOCamera::TransferRegister(uint32_t reg_num, uint32_t& value, bool write,
                                              TResponse& response) {
-    response = Request(control_protocol_timeouts_ms, nullptr, [&](uint32_t number) {
-        const TRegWritePacket packet{
-            .header = MakeCommandHeader(write ? VC_WRITEREGISTER_COMMAND : VC_READREGISTER_COMMAND,
-                                        number),
-            .NL_address = WireAddress(reg_num),
-            .NL_value = write ? kelo_htonl(value) : 0};
-        vc_send(&packet, sizeof(packet));
-    });
+    response = Request(
+        control_protocol_timeouts_ms, nullptr,
+        TCommandSender(*this, write ? VC_WRITEREGISTER_COMMAND : VC_READREGISTER_COMMAND, reg_num,
+                       write ? value : 0));
     if (response.Status == KELO_STATUS_SUCCESS) {
         value = response.Value;
         SideEffectsOnMemChange(reg_num, 1, &value, write);
@@ -131,12 +183,9 @@
 
 KELO_API_STATUS KELOCamera::readMemory(uint32_t start_reg_num, uint32_t& count, uint32_t values[]) {
     const kelo::TScopedLock lock(Mutex, "KELOCamera::readMemory");
-    TResponse response = Request(control_protocol_timeouts_ms, nullptr, [&](uint32_t number) {
-        const TMemReadCommand command{.header = MakeCommandHeader(VC_READMEMORY_COMMAND, number),
-                                      .NL_address_0 = WireAddress(start_reg_num),
-                                      .NL_number_of_registers = kelo_htonl(count)};
-        vc_send(&command, sizeof(command));
-    });
+    TResponse response =
+        Request(control_protocol_timeouts_ms, nullptr,
+                TCommandSender(*this, VC_READMEMORY_COMMAND, start_reg_num, count));
     if (response.Status != KELO_STATUS_SUCCESS) return response.Status;
     // Only a reply of another kind, whose count nothing has bounded, can claim more than it holds.
     if (response.Count > MAX_MEMORY_REGISTERS) return KELO_STATUS_ERROR;
@@ -168,18 +217,9 @@
     const std::span<const int> timeouts_ms =
         timeout_msec == -1 ? std::span<const int>(control_protocol_timeouts_ms)
                            : std::span<const int>(one_attempt);
-    const TResponse response = Request(timeouts_ms, abort, [&](uint32_t number) {
-        TMemWriteCommandMax command{};
-        command.header = MakeCommandHeader(VC_WRITEMEMORY_COMMAND, number);
-        command.NL_address_0 = WireAddress(start_reg_num);
-        command.NL_number_of_registers = kelo_htonl(count);
-        // By index: the record is packed, and a plain pointer into it would claim an alignment.
-        for (uint32_t i = 0; i < count; ++i)
-            command.NL_register_values[i] = kelo_htonl(values[i]);
-        const size_t length = offsetof(TMemWriteCommandMax, NL_register_values) +
-                              count * sizeof(command.NL_register_values[0]);
-        vc_send(&command, static_cast<int>(length));
-    });
+    const TResponse response = Request(timeouts_ms, abort,
+                                       TCommandSender(*this, VC_WRITEMEMORY_COMMAND, start_reg_num,
+                                                      count, std::span(values, count)));
     if (response.Status == KELO_STATUS_SUCCESS) {
         count = response.Count;
         SideEffectsOnMemChange(start_reg_num, count, values, true);
